The tests for ReceiveSceneData say too little about reads that end early. The table of failures checks the status and the number of byte requests, but not what the buffer holds afterwards. The cancel test tries a single percentage and ignores the buffer too, and the check of kept bytes covers one length and one unanswered request. Please pin down which bytes a failed or cancelled read leaves behind, including when it stops at the first or last byte request, at a block border, before it has begun, or without an output. A partly filled buffer must stay predictable for callers.

The contract of ReceiveSceneData has two halves when a read fails. One is the result, with its status and request numbers. The other is the buffer, which holds the bytes received so far followed by its earlier contents. The present tests cover the first half fairly well and the second half hardly at all, so a change that stored a byte too many, or lost the last one, could pass most of them.

The cancel test shows the gap most clearly. It prefills the buffer with 0xEE, cancels at percent 30, and then checks the status, the 298 CmdNextByte messages and the last message sent. The buffer is never looked at again, although the prefill exists to make unstored positions recognisable. An implementation that sent request 298 and returned without storing its reply would satisfy each of those checks.

The failure table has the same weakness. At the end of its loop it compares the number of requests with the expected one, exactly for most statuses and as a ceiling for UnaskedMessage. Its rows for a missing byte reply and a refused send, at request 600 and request 300, both fail in the middle of the transfer, so neither failure is tried at the first or last byte request.

FailedReadKeepsTheBytesReceivedSoFar does look at the buffer, but for one combination: length 916 and no reply to request 600. There every reply before the failure lies below the length, so the test cannot tell whether the limit on the length still holds when the read fails beyond it.

I want one way to state the expected buffer, because several tests need it. PartlyRead takes a count and returns a buffer with the controller's bytes in the first count positions and 0xEE in the rest. Beyond the 916 bytes of the image it expects 0, which is what the emulated controller sends there. Comparing whole buffers also catches a byte stored at a wrong position, which a check of two ranges states less directly.

In the failure table I add a field kept at the end of Case, with a default of 0. The alternative is a mandatory column, but that would touch every row and give the UnaskedMessage rows a number that means nothing. With the default, a row such as the one for silence stays as it is and now also claims that nothing was stored. The row for request 600 gets 599, and the one for the port going away at request 300 gets 299.

UnaskedMessage needs separate treatment. A stray note may be taken for a byte before the read notices it, and the moment of noticing varies, which is why the request count is only a ceiling there. I therefore do not claim what the requested positions hold. What is certain is that a position nobody requested cannot have been stored, so everything from the number of requests on, capped at 916, must still be 0xEE.

The new rows cover the ends of a read. With noReplyToByte at 1 the result is NoReply at request 1 of 1024 and nothing is kept. With 1024, all requests are out and the 916 wanted bytes are stored, yet the read still fails. A quitAt of 3 leaves byte request 2 unanswered, because CmdRead counts as message 1, so one byte is kept.

The refused sends follow the numbering of the existing row, where 300 accepted sends give SendRefused with Request 301. No accepted send therefore gives Request 1, which is CmdRead itself, and one accepted send gives Request 2, the first byte request. Neither case sends a CmdNextByte or stores a byte. I leave out a refused CmdEnd, since by then all the bytes have arrived and how that should be reported is a separate question.

For the cancel test I use several percentages instead of one. The reporter computes n * 100 / 1024 + 1 in integer arithmetic for position n. Percent 30 first appears at 297, since 29700 / 1024 is 29, which gives the present 298 requests. Percent 2 first appears at 11, percent 51 at 512 and percent 100 at 1014, which gives 12, 513 and 1015 requests. Position 512 is the first one of the second block, so that case covers the block border.

Take percent 51 as an example of the difference. The present lines never cancel there, so they say nothing about it. Under the new lines the read must end with Cancelled after 513 requests, with the image in positions 0 to 512 and 0xEE from 513 on. At percent 100 the 916 wanted bytes are already in, and the read must still report Cancelled without sending CmdEnd.

A flag that is set before the call deserves its own test, because no progress callback is involved. There I expect Cancelled, the Read command in the result, no byte request, no CmdEnd and an untouched buffer. I do not assert on CmdRead, because the point of this test is that no byte is fetched and the caller's buffer survives.

For the unanswered requests I vary the length as well. With length 100 and request 600 unanswered, 599 replies arrive but only 100 may be stored; the present single case would not notice if the other 499 were written too. With length 916 and request 917 unanswered, the whole image is kept. With length 1024 and the last request unanswered, only position 1023 keeps its 0xEE, and the positions from 916 to 1022 hold 0. The existing case stays among them.

The test with a null output currently starts from a zeroed buffer and checks only that the result is not Ok. A prefilled buffer lets it also show that nothing was written. The main cost of all this is time: each unanswered request waits out the reply bound of 300 ms, so I keep the number of such cases small. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * a fresh ControllerOnFakePorts, whose handles supply the output and whose capture ring collects
  * the replies. Fault settings or a custom responder replace the controller's normal answers.
  * Buffers are prefilled with 0xEE so that positions the read did not store stay recognisable.
+ * A read that ends early is also checked for what it leaves in the buffer: the bytes received up
+ * to then, followed by the prefill.
  */
 #include "ControllerOnFakePorts.h"
 
@@ -28,6 +30,17 @@
 {
     SceneImageBuffer buffer;
     buffer.fill(value);
+    return buffer;
+}
+
+// What a buffer prefilled with 0xEE holds once the first count positions are stored: the
+// controller's bytes, which are 0 beyond its image, and then the prefill.
+SceneImageBuffer PartlyRead(std::size_t count)
+{
+    auto buffer = Filled(0xEE);
+    const auto image = PatternImage();
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = i < image.size() ? image[i] : std::uint8_t{0};
     return buffer;
 }
 
@@ -129,6 +142,7 @@
         int sendsBeforeFailure;
         std::size_t requests; // CmdNextByte sent before the read ended
         LinkResult result;
+        std::size_t kept = 0; // bytes stored before the read ended; not used for UnaskedMessage
     };
     // Builds the expected result of a read from a status, the request it failed at and the request
     // count; both numbers are 0 unless given.
@@ -138,15 +152,20 @@
     // noteBeforeReply counts replies: 1 is the echo of CmdRead, 2 is the block information, and 3
     // to 1026 are the replies to byte requests 1 to 1024, so 602 lands before byte reply 600. With
     // sendsBeforeFailure set to 300, CmdRead and 299 byte requests go out before sends are
-    // refused.
+    // refused. quitAt counts CmdRead as message 1, so 3 leaves byte request 2 unanswered.
     const std::vector<Case> cases = {
         {"wrong echo: a note before it", {.noteBeforeReply = 1}, -1, 0, read(LinkStatus::WrongEcho)},
         {"a note before the block information", {.noteBeforeReply = 2}, -1, 1024, read(LinkStatus::UnaskedMessage)},
         {"a note before byte reply 600", {.noteBeforeReply = 602}, -1, 1024, read(LinkStatus::UnaskedMessage)},
         {"a note before the last byte reply", {.noteBeforeReply = 1026}, -1, 1024, read(LinkStatus::UnaskedMessage)},
         {"a flood of notes", {.noteFlood = 200}, -1, 1024, read(LinkStatus::UnaskedMessage)},
-        {"no reply to request 600", {.noReplyToByte = 600}, -1, 600, read(LinkStatus::NoReply, 600, 1024)},
-        {"the port goes away at request 300", {}, 300, 299, read(LinkStatus::SendRefused, 301)},
+        {"no reply to the first request", {.noReplyToByte = 1}, -1, 1, read(LinkStatus::NoReply, 1, 1024)},
+        {"no reply to request 600", {.noReplyToByte = 600}, -1, 600, read(LinkStatus::NoReply, 600, 1024), 599},
+        {"no reply to the last request", {.noReplyToByte = 1024}, -1, 1024, read(LinkStatus::NoReply, 1024, 1024), 916},
+        {"the controller goes away at request 2", {.quitAt = 3}, -1, 2, read(LinkStatus::NoReply, 2, 1024), 1},
+        {"the port refuses CmdRead", {}, 0, 0, read(LinkStatus::SendRefused, 1)},
+        {"the port goes away at request 1", {}, 1, 0, read(LinkStatus::SendRefused, 2)},
+        {"the port goes away at request 300", {}, 300, 299, read(LinkStatus::SendRefused, 301), 299},
         {"silence", {.silent = true}, -1, 0, read(LinkStatus::NoCommandReply)},
     };
     for (const auto& c : cases) {
@@ -167,10 +186,17 @@
         const auto requests = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), CmdNextByte));
         // For UnaskedMessage the expected count is only a ceiling; every other failure stops at an
         // exact number of requests.
-        if (c.result.Status == LinkStatus::UnaskedMessage)
+        if (c.result.Status == LinkStatus::UnaskedMessage) {
             EXPECT_LE(requests, c.requests) << c.what;
-        else
+            // The note may have been stored as a byte, so only the positions that were never
+            // requested are certain.
+            const auto untouched = static_cast<std::ptrdiff_t>(std::min<std::size_t>(requests, 916));
+            EXPECT_TRUE(std::all_of(buffer.begin() + untouched, buffer.end(), [](auto b) { return b == 0xEE; }))
+                << c.what;
+        } else {
             EXPECT_EQ(requests, c.requests) << c.what;
+            EXPECT_EQ(buffer, PartlyRead(c.kept)) << c.what;
+        }
     }
 }
 
@@ -195,22 +221,48 @@
 
 TEST(ReceiveSceneData, ACancelRequestStopsTheReadAfterTheMessageInFlight)
 {
+    struct Case {
+        int percent;      // the flag is set when this percentage is reported
+        int requests;     // CmdNextByte sent before the read ended
+        std::size_t kept; // bytes stored before the read ended
+    };
+    // Position n reports n * 100 / 1024 + 1, so these percentages are reached at positions 11,
+    // 297, 512 (the first of the second block) and 1014. Nothing is sent after the request for
+    // that position. At 100 the whole image is in, and the read still counts as cancelled.
+    for (const Case c : {Case{2, 12, 12}, Case{30, 298, 298}, Case{51, 513, 513}, Case{100, 1015, 916}}) {
+        ControllerOnFakePorts link;
+        std::atomic<bool> cancel{false};
+        auto buffer = Filled(0xEE);
+        const auto result = ReceiveSceneData(link.handles.MidiOutHandle.get(), link.ring, 916, 1, buffer,
+                                             [&](int percent) {
+                                                 if (percent == c.percent)
+                                                     cancel = true;
+                                             },
+                                             {ReplyWaitTime, &cancel});
+        // The callback sets the flag from inside the read. The request already sent is the last
+        // message, with no CmdEnd after it, and the read ends with Cancelled.
+        EXPECT_EQ(result.Status, LinkStatus::Cancelled) << c.percent;
+        const auto sent = link.ports.Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), CmdNextByte), c.requests) << c.percent;
+        EXPECT_EQ(sent.back(), CmdNextByte) << c.percent;
+        // The reply to that last request is waited for and stored.
+        EXPECT_EQ(buffer, PartlyRead(c.kept)) << c.percent;
+    }
+}
+
+TEST(ReceiveSceneData, ACancelRequestMadeBeforehandFetchesNoByte)
+{
     ControllerOnFakePorts link;
-    std::atomic<bool> cancel{false};
+    const std::atomic<bool> cancel{true};
     auto buffer = Filled(0xEE);
-    const auto result = ReceiveSceneData(link.handles.MidiOutHandle.get(), link.ring, 916, 1, buffer,
-                                         [&](int percent) {
-                                             if (percent == 30)
-                                                 cancel = true;
-                                         },
+    const auto result = ReceiveSceneData(link.handles.MidiOutHandle.get(), link.ring, 916, 1, buffer, {},
                                          {ReplyWaitTime, &cancel});
-    // The callback sets the flag from inside the read. The request already sent is the last
-    // message, with no CmdEnd after it, and the read ends with Cancelled.
     EXPECT_EQ(result.Status, LinkStatus::Cancelled);
+    EXPECT_EQ(result.Command, LinkCommand::Read);
     const auto sent = link.ports.Sent();
-    // Percent 30 is reached at position 297: nothing was sent after its request.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), CmdNextByte), 298);
-    EXPECT_EQ(sent.back(), CmdNextByte);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CmdNextByte), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CmdEnd), 0);
+    EXPECT_EQ(buffer, Filled(0xEE));
 }
 
 TEST(ReceiveSceneData, AStrayNoteIsCaughtWhenRepliesLagBehind)
@@ -257,22 +309,32 @@
 
 TEST(ReceiveSceneData, FailedReadKeepsTheBytesReceivedSoFar)
 {
-    ControllerOnFakePorts link(EmulatorFaults{.noReplyToByte = 600});
+    struct Case {
+        std::int32_t length;
+        int unanswered;   // the byte request that gets no reply
+        std::size_t kept; // bytes stored before the read ended
+    };
+    // No reply to request 600 stops the read there. Replies 1 to 599 sit in positions 0 to 598,
+    // and everything from 599 on keeps 0xEE. With a length of 100 the replies after the 100th are
+    // dropped as in a complete read. Request 917 is the first one past the image, and with a
+    // length of 1024 the last request leaves only position 1023 unstored.
+    for (const Case c : {Case{916, 600, 599}, Case{100, 600, 100}, Case{916, 917, 916}, Case{1024, 1024, 1023}}) {
+        ControllerOnFakePorts link(EmulatorFaults{.noReplyToByte = c.unanswered});
+        auto buffer = Filled(0xEE);
+        const auto result = ReceiveSceneData(link.handles.MidiOutHandle.get(), link.ring, c.length, 1, buffer);
+        ASSERT_EQ(result.Status, LinkStatus::NoReply) << c.length << ", request " << c.unanswered;
+        EXPECT_EQ(result.Request, c.unanswered) << c.length;
+        EXPECT_EQ(buffer, PartlyRead(c.kept)) << c.length << ", request " << c.unanswered;
+    }
+}
+
+TEST(ReceiveSceneData, WithoutAnOpenOutputFails)
+{
+    CaptureRing ring;
     auto buffer = Filled(0xEE);
-    // No reply to request 600 stops the read there. Replies 1 to 599 sit in positions 0 to 598,
-    // and everything from 599 on keeps 0xEE.
-    ASSERT_EQ(ReceiveSceneData(link.handles.MidiOutHandle.get(), link.ring, 916, 1, buffer).Status, LinkStatus::NoReply);
-    const auto image = PatternImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 599, buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 599, buffer.end(), [](auto b) { return b == 0xEE; }));
-}
-
-TEST(ReceiveSceneData, WithoutAnOpenOutputFails)
-{
-    CaptureRing ring;
-    SceneImageBuffer buffer{};
-    // A null output gives a failed result.
+    // A null output gives a failed result and leaves the buffer as it was.
     EXPECT_FALSE(ReceiveSceneData(nullptr, ring, 916, 1, buffer).Ok());
+    EXPECT_EQ(buffer, Filled(0xEE));
 }
 
 } // namespace
